Two of the crash-safety tests for saving settings each write out by hand how to kill a child process and wait for its end. State that step once, so that both tests clearly rely on the child being gone, with the same checks and results as today.

Both places do the same job with slightly different code. The random-kill loop sends SIGKILL to `child`, declares a `status` variable, passes it to `waitpid` and asserts on it. The lock test sends SIGKILL to `holder` and calls `waitpid` with a null status pointer. In both, the wait matters as much as the signal, because `kill` returns before the target has necessarily finished dying. In the loop, a child that is still running could change the progress counters while the parent compares them. In the lock test, the next `SaveData` is expected to clear the file `running`, and that only holds once the holder's lock has been released. Neither place says so.

I want one small function, `KillAndReap`, that sends the signal, waits and returns the wait status, with a comment that gives the reason for waiting. Returning the raw status is better than returning a bool or asserting inside the function. The loop needs its own `WIFSIGNALED` assertion with its own message, and a fatal gtest assertion inside a function that returns a value does not compile. The lock test can ignore the result, as it does now by passing null.

The behaviour stays the same. If the child is killed by the signal, the status is 9 on Linux, `WIFSIGNALED` is true and the loop goes on, both before and after. If the child has already ended with exit code 0, it is still an unreaped zombie, so `kill` succeeds without effect. The status is then 0, `WIFSIGNALED` is false, and the assertion still fails with "the child ended on its own".

The function is only for children that are meant to die by the signal; a child whose exit code is the result must be waited for without a kill. `status` becomes const in the loop, since nothing there writes to it any more. No new test is needed: the existing `WIFSIGNALED` assertion covers the returned status, and the check that `running` is gone covers the wait.

@@ -66,6 +66,15 @@
   for (const auto& e : fs::directory_iterator(folder))
     n += e.path().filename().string().starts_with("QorS.sdat.tmp-");
   return n;
+}
+
+// Kills `child` and waits until it is gone, so it can neither write any more nor hold a lock.
+// Returns its wait status, which tells a killed child from one that ended on its own.
+int KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 TEST_F(SettingsFilesTest, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewFileWhole) {
@@ -108,9 +117,7 @@
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = KillAndReap(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
     mid_save += progress->begun.load() != progress->done.load();
     progress->begun = progress->done.load();
@@ -173,8 +180,7 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(backup));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  KillAndReap(holder);
   ::close(sync[0]);
   ::close(sync[1]);
   EXPECT_TRUE(AppData::SaveData());  // its owner is gone now
